Make an `AudioBuffer` safe to keep using after it has been moved from. Today it still reports its old capacity and frame length but has no storage, so its byte views describe a range at a null address and copying it reads from null. Code that reuses a buffer because its capacity looks large enough can walk straight into this.

A moved-from buffer should give empty byte views and copy to a silent buffer of the same capacity with a frame length of 0. It should become usable again when a non-zero length within its capacity is set. Buffers that still have their samples must behave as before.

The move constructor and move assignment of `AudioBuffer` are defaulted in the header. A defaulted move empties the `unique_ptr` in `data_` but only copies `format_`, `frameCapacity_` and `frameLength_`. The source is therefore left claiming a capacity and a length for which it has no storage. The functions that touch the storage trust those counts and never look at `data_`, and that is the defect.

Take a 16 kHz mono float32 buffer with a capacity and length of 480 that has just been moved from. Under the present lines `bytes(0)` returns a span whose data pointer is null and whose size is 480 × 1 × 4 = 1920 bytes. Copying the same buffer computes 1920 from `totalBytes()`, sees that it is above 0 and calls `memcpy` with a null source. Both are undefined behaviour and will probably crash. `setFrameLength(480)` passes its capacity test, so it gives no warning that the views are unusable.

The stale capacity matters because capacity is what callers go by when they recycle a buffer. The microphone input for the whisper decoder, for instance, replaces its converted buffer only when `frameCapacity()` is below what it needs. I have no sign that this buffer is ever moved from, but the idiom is reasonable, and it fails as soon as someone hands such a buffer on with `std::move`.

The most direct cure would be move operations that zero the source's counts, but those are declared as defaulted in the header, and I want to leave the class declaration alone. Rejecting every non-zero length on a moved-from buffer is another option. I don't like it, because `frameCapacity()` would still answer 480 while `setFrameLength(480)` threw, and the documented rule is that it throws only above the capacity. It is better to honour the reported capacity: once a non-zero length is set, the buffer allocates that capacity again as silence. With 480 frames in the example, `bytes(0)` is then a valid span of 1920 zero bytes.

Until that happens there is nothing to view, so both overloads of `bytes` return an empty span. I still call `blockOffset` before testing `data_`, so asking for a block the format doesn't have throws `std::out_of_range` whether or not the buffer has storage. The test also has to come before the pointer arithmetic, because adding a non-zero offset to a null pointer is itself undefined; `bytes(1)` of a two-channel non-interleaved buffer would do exactly that.

For the copy constructor I choose the state that the capacity constructor produces: the same format and capacity, all zeros, and a frame length of 0. Keeping the old length of 480 would present silence as if it were recorded audio. Because three places now need zeroed storage, a small helper next to `blockSize` can serve them all, including the capacity constructor, whose allocation stays the same size and stays zeroed. A null `data_` is a reliable sign of a move, since every constructor except the move constructor allocates and `make_unique` returns a non-null pointer even for zero bytes.

In `setFrameLength` the allocation comes after the capacity check and before the assignment to `frameLength_`, so a failed allocation leaves the length as it was. A length of 0 needs no storage and allocates nothing. A buffer that still has its data pays only for a test, which matters if the function is called on an audio thread. The inline `frameLength()` keeps returning the stored count after a move until a new length is set, so it is the byte views that tell what is really there.

A test should move from a filled buffer and check that `bytes(0)` is empty through both a const and a non-const reference, and that a missing block still throws. It should then copy the moved-from buffer and expect capacity 480, length 0 and zero bytes once the copy's length is raised. Last, it should set the source's length to 480, expect 1920 zero bytes, write to them, and confirm that the buffer which received the original samples is unaffected.

@@ -2,7 +2,9 @@
  * Allocates and copies the sample storage of an AudioBuffer: one contiguous array holding every
  * data block at full capacity, block after block. Sizes come from the format's samples per block
  * frame, bytes per sample and block count. The byte views cover only the frames in use, starting
- * at their block's offset.
+ * at their block's offset. Moving from a buffer takes its storage but leaves its format and frame
+ * counts, so `data_` is null in a moved-from buffer and in no other: it then has no bytes to view
+ * until a frame length above 0 is set, which allocates its capacity again.
  */
 #include "platform/AudioBuffer.h"
 
@@ -26,12 +28,18 @@
     return static_cast<std::size_t>(frames * frameBytes);
 }
 
+// Storage for every data block at a capacity of `frames` frames, holding silence.
+std::unique_ptr<std::byte[]> silentStorage(const AudioFormat& format, std::uint32_t frames) {
+    // make_unique value-initialises the bytes, so the storage starts as all zeros. It is never
+    // null, not even for a size of 0.
+    return std::make_unique<std::byte[]>(blockSize(format, frames) * format.blockCount());
+}
+
 }  // namespace
 
 AudioBuffer::AudioBuffer(const AudioFormat& format, std::uint32_t frameCapacity)
     : format_(format), frameCapacity_(frameCapacity) {
-    // make_unique value-initialises the bytes, so the new buffer starts as all zeros.
-    data_ = std::make_unique<std::byte[]>(blockSize(format_, frameCapacity_) * format_.blockCount());
+    data_ = silentStorage(format_, frameCapacity_);
 }
 
 AudioBuffer::AudioBuffer(const AudioFormat& format, const void* samples, std::uint32_t frameCount)
@@ -44,6 +52,12 @@
 
 AudioBuffer::AudioBuffer(const AudioBuffer& other)
     : format_(other.format_), frameCapacity_(other.frameCapacity_), frameLength_(other.frameLength_) {
+    // A moved-from buffer has no samples left to copy, so its copy is silent with no frames in use.
+    if (!other.data_) {
+        frameLength_ = 0;
+        data_ = silentStorage(format_, frameCapacity_);
+        return;
+    }
     const std::size_t size = totalBytes();
     data_ = std::make_unique_for_overwrite<std::byte[]>(size);
     if (size > 0) std::memcpy(data_.get(), other.data_.get(), size);
@@ -58,6 +72,9 @@
 
 void AudioBuffer::setFrameLength(std::uint32_t frames) {
     if (frames > frameCapacity_) throw std::out_of_range("an audio buffer's frame length cannot exceed its capacity");
+    // A moved-from buffer still reports its capacity, so that capacity is allocated again before
+    // any frame of it is used. The length is set last, so a failed allocation leaves it as it was.
+    if (frames > 0 && !data_) data_ = silentStorage(format_, frameCapacity_);
     frameLength_ = frames;
 }
 
@@ -81,11 +98,16 @@
 }
 
 std::span<std::byte> AudioBuffer::bytes(std::uint32_t block) {
-    return {data_.get() + blockOffset(block), usedBytes()};
+    // The offset comes first, so a block the format doesn't have throws even without storage.
+    const std::size_t offset = blockOffset(block);
+    if (!data_) return {};
+    return {data_.get() + offset, usedBytes()};
 }
 
 std::span<const std::byte> AudioBuffer::bytes(std::uint32_t block) const {
-    return {data_.get() + blockOffset(block), usedBytes()};
+    const std::size_t offset = blockOffset(block);
+    if (!data_) return {};
+    return {data_.get() + offset, usedBytes()};
 }
 
 }  // namespace ondine
